In the planted-entry test of the temporary files suite, every writer in the table builds the path of the final file for itself and hands it back, and the checks then read whatever path came back. Please have the test state the final path once and check that very file. The writers should describe only how they write, with the same cases and checks kept.

Each `Writer` row carries a `write` function that receives the folder `out` and returns a string, the path of what it wrote. All five rows write the same file, so `out / "model.glb"` is spelled nine times across the table, and every lambda ends by returning it. The loop stores that string in `written` and compares its content with "new". The repetition hides what really differs between the rows, which is the way the bytes reach the file. It also means that the location under check is taken from the writer being checked.

I want the loop to own the path. It sets `written` to `out / "model.glb"` and passes it to `write`, which takes a `target` and returns nothing. The staged and all-or-nothing rows need only `target.string()`. The importer's row and the work-folder row also need a folder in which to make their entry, and `target.parent_path()` gives them that. I considered passing both `out` and the final path, but three of the five lambdas would then have a parameter they do not use, and the two arguments could disagree. A shared constant for the file name would shorten the spelling, yet it would leave the returns and the self-reported path in place.

Take `out` as `/tmp/t/out`. Today the staged output row adds `/tmp/t/out/model.glb`, publishes, and returns the same string built a second time. With the new signature it receives `/tmp/t/out/model.glb` and adds exactly that. For the work-folder row, `parent_path()` of that target is `/tmp/t/out`, the same text that `out.string()` gives now, so `WorkFolder` still gets the folder where the planted name sits. The second example is a row changed by mistake to write `other.glb` and return that path. The present content check reads `other.glb`, finds "new" and is satisfied. With the path fixed by the loop, `ReadText` is asked for `model.glb`, gives an empty string because there is no such file, and the comparison with "new" fails.

The type of `written` changes from `std::string` to `fs::path`. `ReadText` takes a `std::filesystem::path`, so that check compiles as before, and the filesystem functions accept a path directly. The order around the call matters too: the tokens have to be set before the writer picks a name. Building a path draws no token, so defining `written` between `UseTempTokensNext({first, second})` and the call does not disturb the first pick.

The comment above `write` has to change, since it promises the path of what was written. It should say instead that the temporary name is picked in the folder of `target`, because the planted entry only collides under that condition. No new case is needed: the five writers keep their names and picked names, and the expectations on the second token stay inside the two lambdas that have them. The "/model.glb" inside the work folder also stays, because it names the intermediate file and not the final one.

@@ -93,59 +93,51 @@
     struct Writer {
         const char* what;
         std::string pickedName; // the name made from `first`
-        // Writes "new" to <dir>/out/model.glb; the path of what was written.
-        std::function<std::string(const fs::path& out)> write;
+        // Writes "new" to `target`; the temporary name is picked in the folder of `target`.
+        std::function<void(const fs::path& target)> write;
     };
     // pickedName must match the name the writer really builds from the first token, prefix and
     // extension included. Otherwise the plant sits beside the writer's path and no collision is
     // tested.
     const Writer writers[] = {
         {"the all-or-nothing write", ".corvane-work-" + pid + "-" + first,
-         [](const fs::path& out) {
-             const std::string path = (out / "model.glb").string();
-             EXPECT_TRUE(WriteFileAllOrNothing(path, "new", 3));
-             return path;
-         }},
+         [](const fs::path& target) { EXPECT_TRUE(WriteFileAllOrNothing(target.string(), "new", 3)); }},
         {"a staged output", ".corvane-work-" + pid + "-" + first,
-         [](const fs::path& out) {
+         [](const fs::path& target) {
              exporter::StagedOutput output(false);
-             output.Add((out / "model.glb").string(), "new");
+             output.Add(target.string(), "new");
              output.Publish();
-             return (out / "model.glb").string();
          }},
         {"a staged output written by name", ".corvane-work-" + pid + "-" + first,
-         [](const fs::path& out) {
+         [](const fs::path& target) {
              exporter::StagedOutput output(false);
              // The stream is a temporary that closes at the end of this statement, so the bytes
              // are in the file before Publish runs.
-             std::ofstream((output.NewTemporary((out / "model.glb").string())), std::ios::binary) << "new";
+             std::ofstream((output.NewTemporary(target.string())), std::ios::binary) << "new";
              output.Publish();
-             return (out / "model.glb").string();
          }},
         {"the importer's temporary file", "~corvane-" + pid + "-" + first + ".glb",
-         [&](const fs::path& out) {
+         [&](const fs::path& target) {
              NativeFileServices files;
-             TempFile file(files, out.string(), ".glb");
+             TempFile file(files, target.parent_path().string(), ".glb");
              // Ending in the second token shows that the collision really happened and that the
              // writer moved on to a new name.
              EXPECT_TRUE(file.Path().ends_with(second + ".glb")) << file.Path();
              std::ofstream(file.Path(), std::ios::binary) << "new";
              // A copy leaves the temporary file in place, so the entry count after the write also
              // checks that it is gone once the TempFile has left scope.
-             fs::copy_file(file.Path(), out / "model.glb");
-             return (out / "model.glb").string();
+             fs::copy_file(file.Path(), target);
          }},
         {"a work folder", ".corvane-work-" + pid + "-" + first,
-         [&](const fs::path& out) {
+         [&](const fs::path& target) {
              NativeFileServices files;
-             WorkFolder work(files, out.string());
+             WorkFolder work(files, target.parent_path().string());
              EXPECT_TRUE(work.Path().ends_with(second)) << work.Path();
              EXPECT_TRUE(IsMarkedWorkFolder(work.Path()));
              std::ofstream(work.Path() + "/model.glb", std::ios::binary) << "new";
              // The result has to leave the work folder while the WorkFolder object still lives;
              // the later entry count expects that folder to be gone.
-             fs::rename(work.Path() + "/model.glb", out / "model.glb");
-             return (out / "model.glb").string();
+             fs::rename(work.Path() + "/model.glb", target);
          }},
     };
     for (const Writer& writer : writers)
@@ -180,7 +172,8 @@
             }
             // Set right before the write, so that the writer's first pick is the planted name.
             UseTempTokensNext({first, second});
-            const std::string written = writer.write(out);
+            const fs::path written = out / "model.glb";
+            writer.write(written);
             UseTempTokensNext({});
 
             EXPECT_EQ(ReadText(written), "new");
